The tests that start programs each spell out the same ten-argument CreateProcessW call, with their own startup and process records and a writable copy of the command line. What a test is about, the command line and the expected code, gets lost in that setup. When evil.exe and run.sh are tried in turn, a failure also does not say which of the two was at fault. Please state the start and the expected refusal once, so that a failed refusal check names its command line. Every command line and expected code must stay as it is.

Four CreateProcessW calls in three tests have the same shape. Each passes nullptr for the application name, line.data() for the command line, FALSE and 0 for inheritance and flags, and nullptr for everything else except si and pi. Around them the tests declare a PROCESS_INFORMATION, a STARTUPINFOW initialised with its own size, and a std::u16string, because the command line parameter needs a mutable buffer. Only two things vary: the command line and the expected outcome.

The repetition also costs something when a check fails. EXPECT_WIN32_FAIL prints the text of its expression, and here that text is the CreateProcessW call with line.data() in it, not the value of line. In the loop over C:\data\evil.exe and C:\data\run.sh, both iterations fail on the same source line with the same text. Suppose run.sh started by mistake: the report would say that the call succeeded and that the code was 0 instead of ERROR_BAD_EXE_FORMAT, but nothing in that loop would tell me that run.sh was the culprit.

I put two static helpers in the fixture. StartProgram takes the command line by value and a PROCESS_INFORMATION by reference, builds the STARTUPINFOW and returns what CreateProcessW returns. ExpectProgramRefused traces the command line with SCOPED_TRACE, supplies its own PROCESS_INFORMATION and runs EXPECT_WIN32_FAIL on StartProgram with the given code. With the same mistaken start of run.sh, the report still shows the success and the code 0, and the trace now adds C:\data\run.sh.

A single helper is not enough, because the trusted-folder test needs both outcomes. It first expects ERROR_BAD_EXE_FORMAT for C:\Tools\exit7.sh, then sets TrustedImageDir and expects the same command line to start, and after that it waits on pi.hProcess. That second start therefore calls StartProgram directly inside ASSERT_WIN32_OK. The assertion has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would go on to wait on a handle it never got. A macro could keep the call site's line number, but ordinary functions are easier to read, and the trace identifies the case better than a line number shared by two programs.

Passing the line by value is deliberate. CreateProcessW takes a writable buffer, so StartProgram gives it a private copy, and callers can pass a literal or a const string. In the trusted-folder test the second start thus gets exactly the text C:\Tools\exit7.sh whatever the first call does to its buffer, and line can become const there. In the path loop the quoted form stays the same: for the path C:\data\CON the helper receives "C:\data\CON" arg, with the quotes around the path, just as line holds it today.

The last error needs some care, since there is now a function between the macro and the API. EXPECT_WIN32_FAIL clears the last error, evaluates the expression and then reads the code. Within that expression StartProgram only copies a string, fills a record, makes the call and destroys the string. None of that calls SetLastError, so the code that is compared is still the one CreateProcessW leaves. The trace is set up before the macro clears the error, so it cannot interfere either. Everything runs on the calling thread, so the identity a test has taken on still applies to the start.

With the loop over two programs reduced to one call in its body, I write the two refusals out as two statements. They stay in the same order, and the check that run.sh.ran does not exist still follows them. The path loop probably has a trace of its own for each row; a second one with the command line would only repeat the path in a failure and does no harm.

No new test is needed, because the existing cases exercise both helpers: the path table covers many refusal codes, the two planted programs cover ERROR_BAD_EXE_FORMAT, and exit7.sh covers a refusal followed by a real start. What has to hold is that each case keeps its command line and its expected code, a.process in the loop and ERROR_BAD_EXE_FORMAT elsewhere.

@@ -100,6 +100,20 @@
         DWORD done = 0;
         EXPECT_WIN32_OK(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
         CloseHandle(h);
+    }
+
+    // Starts a program by its command line, everything else left at its default. The line is
+    // taken by value: CreateProcessW gets a buffer it may write to.
+    static BOOL StartProgram(std::u16string line, PROCESS_INFORMATION& pi) {
+        STARTUPINFOW si{sizeof(si)};
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    }
+
+    // The command line starts nothing and fails with `code`; a failed check names the line.
+    static void ExpectProgramRefused(const std::u16string& line, DWORD code) {
+        SCOPED_TRACE(Narrow(line));
+        PROCESS_INFORMATION pi{};
+        EXPECT_WIN32_FAIL(StartProgram(line, pi), code);
     }
 
     void ExpectNothingTouched() {
@@ -178,11 +192,7 @@
         EXPECT_WIN32_FAIL(MoveFileExW(u"C:\\data\\victim.txt", a.path, MOVEFILE_REPLACE_EXISTING), a.create);
         WIN32_FIND_DATAW data;
         EXPECT_WIN32_FAIL(FindFirstFileW(a.path, &data) != INVALID_HANDLE_VALUE, a.find);
-        std::u16string line = std::u16string(u"\"") + a.path + u"\" arg";
-        PROCESS_INFORMATION pi{};
-        STARTUPINFOW si{sizeof(si)};
-        EXPECT_WIN32_FAIL(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi),
-                          a.process);
+        ExpectProgramRefused(std::u16string(u"\"") + a.path + u"\" arg", a.process);
         EXPECT_WIN32_FAIL(LoadLibraryW(a.path), ERROR_MOD_NOT_FOUND);
     }
     // The host link itself is a reparse point nothing handles, not a way out.
@@ -230,13 +240,8 @@
 
     EXPECT_WIN32_FAIL(LoadLibraryW(u"C:\\data\\evil.dll"), ERROR_BAD_EXE_FORMAT);
     EXPECT_WIN32_FAIL(LoadLibraryW(u"C:\\data\\climb.dll"), ERROR_BAD_EXE_FORMAT);
-    PROCESS_INFORMATION pi{};
-    STARTUPINFOW si{sizeof(si)};
-    for (const char16_t* program : {u"C:\\data\\evil.exe", u"C:\\data\\run.sh"}) {
-        std::u16string line = program;
-        EXPECT_WIN32_FAIL(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi),
-                          ERROR_BAD_EXE_FORMAT);
-    }
+    ExpectProgramRefused(u"C:\\data\\evil.exe", ERROR_BAD_EXE_FORMAT);
+    ExpectProgramRefused(u"C:\\data\\run.sh", ERROR_BAD_EXE_FORMAT);
     EXPECT_FALSE(fs::exists(HostPath(u"C:\\data\\run.sh.ran")));
 
     // A project module still loads, also as a second copy in another process, and its private
@@ -288,13 +293,11 @@
     ASSERT_WIN32_OK(CreateDirectoryW(u"C:\\Tools", nullptr));
     std::ofstream(HostPath(u"C:\\Tools\\exit7.sh")) << "#!/bin/sh\nexit 7\n";
     fs::permissions(HostPath(u"C:\\Tools\\exit7.sh"), fs::perms::owner_all);
-    std::u16string line = u"C:\\Tools\\exit7.sh";
+    const std::u16string line = u"C:\\Tools\\exit7.sh";
+    ExpectProgramRefused(line, ERROR_BAD_EXE_FORMAT);
+    Machine().Config().Set("modules", "TrustedImageDir", "relative/ignored;" + HostPath(u"C:\\Tools"));
     PROCESS_INFORMATION pi{};
-    STARTUPINFOW si{sizeof(si)};
-    EXPECT_WIN32_FAIL(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi),
-                      ERROR_BAD_EXE_FORMAT);
-    Machine().Config().Set("modules", "TrustedImageDir", "relative/ignored;" + HostPath(u"C:\\Tools"));
-    ASSERT_WIN32_OK(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_WIN32_OK(StartProgram(line, pi));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_WIN32_OK(GetExitCodeProcess(pi.hProcess, &code));
